SafeArrayCreate and SafeArrayCopy each build an array by hand. Both test the block cap, allocate the element block and the descriptor, free both if either is missing, and fill in the descriptor. Any change to how an array is laid out has to be made twice, and a slip in one of them would give copies that differ from created arrays. Please have the construction written once and used by both functions. Callers should notice no difference: creation still answers null when the array cannot be had, and copying still throws std::bad_alloc.

SafeArrayCreate does two jobs. It first works out how many elements the bounds describe, refusing a product that the 32-bit cbElements cannot hold, and then it builds the array. SafeArrayCopy repeats the second job almost line for line: it compares count with MaxArrayElements(), calls new_block and new_descriptor, frees both when either is null, and sets cDims, fFeatures, cbElements, cLocks, pvData and the bounds. The two functions really differ only in where count comes from, in what the elements end up holding, and in how a refusal is reported.

That repetition is a maintenance risk rather than a present fault. The descriptor has rules that are easy to forget, such as cbElements being the size of the whole block, or the terminator bound that relies on new_descriptor zeroing its memory. If one of these rules changes, both builders must change together, and nothing in the code enforces that.

I want the building step to be a function of its own, new_array, in the anonymous namespace beside new_block and new_descriptor. It takes cDims, the bounds and the element count, and returns null when count is past the cap or memory runs out. The building half of SafeArrayCreate already does this under the same variable names, so it can become the body of new_array where it stands. SafeArrayCreate then follows it with the VT_VARIANT check and the size calculation, and passes the result on.

The obvious alternative is for SafeArrayCopy to call SafeArrayCreate with the source's own bounds. That is shorter, but it recomputes the count from the bounds and repeats an overflow check for an array that already exists. The copy loop would then run to a count taken from cbElements over a block sized from the bounds, which is only safe while the two agree. Passing the count explicitly sizes the copy's block by the same number that drives the loop, as happens today.

The error contracts have to stay apart. SafeArrayCreate answers null, and engine/calls_arrays.cpp and objects/dictionary.cpp call it directly. SafeArrayCopy must throw, because VariantCopy in runtime/variant.cpp calls it without looking at the result. So new_array reports failure as null, and SafeArrayCopy turns that null into std::bad_alloc. Its two separate throws, one for the cap and one for failed allocation, become one. The comment about no caller checking still explains that throw, and the comment on the allocation failure in the shared body should now refer to the cap, since the size calculation no longer sits above it.

Take a source array of 100 elements copied on a thread whose block limit is 1024 bytes. A VARIANT is 16 bytes, so MaxArrayElements() is 64. Today SafeArrayCopy sees 100 > 64 and throws before allocating. Afterwards new_array makes the same comparison, returns null before allocating, and SafeArrayCopy throws the same exception. For creation with bounds of 3 and 4 elements, count is 12 both before and after, and it reaches the same cap test and the same allocations.

Two details in the copy need care. Today each destination element is initialised just before VariantCopy fills it, whereas new_array hands back a block whose elements are all Empty already. VariantCopy therefore still writes onto an Empty element, at the price of a separate pass over the block. The copy also takes fFeatures from the source today, while the shared construction sets it itself; the header documents the field as always FADF_VARIANT, so the value is the same. If VariantCopy throws partway through, the loop releases nothing today, and I leave that as it is.

The tests should pin the two failure contracts under a lowered block limit: null from SafeArrayCreate and std::bad_alloc from SafeArrayCopy for the same oversized count. A copy of a two-dimensional array with non-zero lower bounds should match its source in cDims, cbElements, every bound and the zero terminator, and have a different pvData. An array with zero elements should also copy successfully and still have a non-null block.

@@ -20,24 +20,14 @@
     return static_cast<VARIANT*>(std::malloc(count ? count * sizeof(VARIANT) : 1));
 }
 
-}  // namespace
-
-SAFEARRAY* SafeArrayCreate(VARTYPE vt, UINT cDims, SAFEARRAYBOUND* rgsabound) {
-    if (vt != VT_VARIANT) return nullptr;
-    // cbElements holds the size of the whole block in 32 bits; refuse arrays
-    // it cannot describe rather than record a wrong element count.
-    const size_t limit = std::numeric_limits<ULONG>::max() / sizeof(VARIANT);
-    size_t count = 1;
-    for (UINT i = 0; i < cDims; i++) {
-        size_t n = rgsabound[i].cElements;
-        if (n && count > limit / n) return nullptr;
-        count *= n;
-    }
+// An array of count elements, all Empty, with the given bounds. Null when
+// count is past the calling thread's cap or memory runs out.
+SAFEARRAY* new_array(UINT cDims, const SAFEARRAYBOUND* rgsabound, size_t count) {
     // Past the cap on one block: refused as if memory had run out.
     if (count > MaxArrayElements()) return nullptr;
     VARIANT* block = new_block(count);
     SAFEARRAY* psa = new_descriptor(cDims);
-    if (!block || !psa) {  // out of memory: no array, as for a size it cannot describe
+    if (!block || !psa) {  // out of memory: no array, as past the cap
         std::free(block);
         std::free(psa);
         return nullptr;
@@ -53,31 +43,35 @@
     return psa;
 }
 
+}  // namespace
+
+SAFEARRAY* SafeArrayCreate(VARTYPE vt, UINT cDims, SAFEARRAYBOUND* rgsabound) {
+    if (vt != VT_VARIANT) return nullptr;
+    // cbElements holds the size of the whole block in 32 bits; refuse arrays
+    // it cannot describe rather than record a wrong element count.
+    const size_t limit = std::numeric_limits<ULONG>::max() / sizeof(VARIANT);
+    size_t count = 1;
+    for (UINT i = 0; i < cDims; i++) {
+        size_t n = rgsabound[i].cElements;
+        if (n && count > limit / n) return nullptr;
+        count *= n;
+    }
+    return new_array(cDims, rgsabound, count);
+}
+
 HRESULT SafeArrayCopy(SAFEARRAY* psa, SAFEARRAY** ppsaOut) {
     if (!(psa->fFeatures & FADF_VARIANT)) return E_NOTIMPL;
     ULONG count = SafeArrayElementCount(psa);
     const VARIANT* from = static_cast<const VARIANT*>(psa->pvData);
     // The original may have been made under a higher cap than this thread's.
-    if (count > MaxArrayElements()) throw std::bad_alloc();
-    VARIANT* block = new_block(count);
-    SAFEARRAY* copy = new_descriptor(psa->cDims);
-    if (!block || !copy) {
+    SAFEARRAY* copy = new_array(psa->cDims, psa->rgsabound, count);
+    if (!copy) {
         // Copies are made where no caller checks (VariantCopy, assignment):
         // like a string that cannot be had, this ends the script run.
-        std::free(block);
-        std::free(copy);
         throw std::bad_alloc();
     }
-    for (ULONG i = 0; i < count; i++) {
-        VariantInit(&block[i]);
-        VariantCopy(&block[i], &from[i]);
-    }
-    copy->cDims = psa->cDims;
-    copy->fFeatures = psa->fFeatures;
-    copy->cbElements = psa->cbElements;
-    copy->cLocks = 0;
-    copy->pvData = block;
-    for (UINT i = 0; i < psa->cDims; i++) copy->rgsabound[i] = psa->rgsabound[i];
+    VARIANT* to = static_cast<VARIANT*>(copy->pvData);
+    for (ULONG i = 0; i < count; i++) VariantCopy(&to[i], &from[i]);
     *ppsaOut = copy;
     return S_OK;
 }
